The start-up tests pin down a run-time fault only where one is raised in the command loop or while the drop files are read. No test covers memory running out, some other exception escaping, a shutdown step that fails, or a fault in the direct view or the prompt import. A sysop relies on the exit code and status text in those cases, and on the remaining cleanup still running. Please cover these endings, and make the existing fault checks require a complete fault address wherever they look at one.

The present fault coverage rests on two tests. RuntimeFaultEndsWithItsCodeAndLocation expects exit code 101, picks the first line starting with "log: " out of the child's output and compares it with the status line. OnlyRegisteredStepsRun looks at a FileNotFound fault raised while the drop files are read. In both, the exception is a RuntimeFault that comes from ordinary visit code, before any shutdown step has begun.

The program promises more than that. As I know it, RunGuarded notes std::bad_alloc as code 203 and any other foreign exception as code 217. The exit chain keeps running when a step throws, and the first fault is the one that counts. RunDoor probably relies on both, so its own tests are the right place to check that these promises survive being put together.

The second weakness is the pattern in OnlyRegisteredStepsRun, which ends in "Addr=.*". A line reading "Status = Normal Exit * Code=2, Addr=" with nothing after the equals sign satisfies it today. So does "Addr=?". The address is what leads a developer to the throw site, so a check that accepts an empty one misses the point of the field.

I therefore want one description of a fault's status text, used by every fault check. FaultStatus(2) yields the pattern for "Normal Exit * Code=2, Addr=" followed by four upper-case hexadecimal digits, a colon and four more. Under the new check, the line with the empty address fails, while one ending in "Addr=0A1F:0042" passes, as it does now. The existing test for code 101 already demands that shape, so nothing about the expected format is new.

The other shared piece is StatusOf, which returns the text after "Status = " from the child's output, or an empty string when no such line exists. The empty string matches no FaultStatus pattern, so a run that dies before its report fails the check without a separate assertion. It also spares each test the find_if, the iterator check and the substr(5) that the code 101 test carries today.

In rewriting that test I must not lose what it holds. It currently says that the first log line has the fault's text and that the report repeats it, followed by "MemDif = 0". I take the status from the report, match it in full against the pattern, and then require "close prompts", the log line with the same text and "archive cleanup" to follow each other directly. That still proves the tail is appended once, and it also fixes where the log line stands.

For exceptions that are not a RuntimeFault, I use a small table of three cases: std::bad_alloc with 203, a plain std::runtime_error with 217 and a thrown int with 217. The int matters because a handler written for std::exception alone would miss it. Each case runs in its own child process, so the process-wide exit status of one cannot leak into the next.

As an example, a command loop that throws std::bad_alloc should give exit code 203 and a status such as "Normal Exit * Code=203, Addr=0000:0000". I do not fix the digits of the address, because a foreign exception carries no throw site and the value chosen for it is a detail. With the present tests, a change that turned this ending into exit code 0 would go unnoticed; with the table, it fails at once.

I leave the MemDif figure out of the three foreign cases. The existing test for code 101 keeps that check. Whether the heap figure returns exactly to its start after a standard library exception may depend on the runtime, and I would rather not tie the test to that. What I do require is the logged status, the cleanup order up to the user record update, and an empty base directory.

A failing shutdown step deserves its own test, since it is the case where an ordinary implementation stops halfway. I let the prompt store's step throw a WriteError. That step runs before the main shutdown, so the log line must already carry code 101, and archive cleanup, closing the line, writing the settings and updating the user record must all still follow.

The same setup answers the question of which fault wins. If the command loop also throws, with ReadError, then two faults occur in one run: 100 from the loop and 101 from the prompts step. The exit code and the status must both say 100. Because the pattern has to match the whole status text, a second " * Code=" tail would fail the check as well.

The opposite position is the user record step, which is registered first and so runs last. When it throws AccessDenied, the log already says "Normal Exit", and that is correct, because nothing had gone wrong when the line was written. The report comes later and must show code 5, and the exit code must be 5. Pinning both texts makes the difference between log and report deliberate rather than a surprise to a later reader.

Two more places can raise a fault outside the command loop. The direct view runs after the loop answers NotAnArchive, and a ReadError there should end with code 100 and the usual cleanup. The import form runs without the caller's line, so a FileNotFound there should give exit code 2, update the user record and never print "comm init". I do not assert whether the import form logs anything, because that is a separate question.

I considered testing RunGuarded and the exit chain directly instead, which would need no child processes. That would repeat what is probably checked beside those modules, and it would not show that RunDoor passes the code on as the exit code. I also stay away from hooks that throw inside the main shutdown step itself, since how far that step continues is not something I can state with confidence. The new cases use std::function, std::bad_alloc, std::runtime_error, std::string and std::vector by name, so I include their headers directly rather than rely on others bringing them in.

@@ -8,8 +8,13 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "door/core/command_line.h"
 #include "door/core/visit.h"
@@ -83,6 +88,21 @@
   return lines;
 }
 
+// The text of the report's status line; "" when the run printed none.
+std::string StatusOf(const std::string& out) {
+  const std::string label = "Status = ";
+  for (const std::string& line : Lines(out)) {
+    if (line.rfind(label, 0) == 0) return line.substr(label.size());
+  }
+  return "";
+}
+
+// The status text, as a regular expression, of a run that ended through a
+// fault with `code` and set no text of its own.
+std::string FaultStatus(int code) {
+  return "Normal Exit \\* Code=" + std::to_string(code) + ", Addr=[0-9A-F]{4}:[0-9A-F]{4}";
+}
+
 class StartUpTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -118,12 +138,11 @@
   frame.hooks.commandLoop = [](Visit&) -> LoopEnd { throw RuntimeFault(FaultCode::WriteError, "write error"); };
   test::ChildResult r = RunFrame(frame);
   EXPECT_EQ(r.exitCode, 101);
-  std::vector<std::string> lines = Lines(r.out);
-  auto log = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("log: ", 0) == 0; });
-  ASSERT_NE(log, lines.end());
-  EXPECT_THAT(*log, MatchesRegex("log: Normal Exit \\* Code=101, Addr=[0-9A-F]{4}:[0-9A-F]{4}"));
+  const std::string status = StatusOf(r.out);
+  EXPECT_THAT(status, MatchesRegex(FaultStatus(101)));
   // The log and the report show the same text: the tail is appended once.
-  EXPECT_THAT(r.out, HasSubstr("\nStatus = " + log->substr(5) + "\nMemDif = 0\n"));
+  EXPECT_THAT(r.out, HasSubstr("close prompts\nlog: " + status + "\narchive cleanup\n"));
+  EXPECT_THAT(r.out, HasSubstr("\nStatus = " + status + "\nMemDif = 0\n"));
   EXPECT_THAT(r.out, HasSubstr("comm done\nsettings written\nupdate user record\n"));
   EXPECT_TRUE(dir.Names().empty());
 }
@@ -139,7 +158,59 @@
   std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 5u) << r.out;
   EXPECT_EQ(lines[0], "update user record");
-  EXPECT_THAT(lines[2], MatchesRegex("Status = Normal Exit \\* Code=2, Addr=.*"));
+  EXPECT_THAT(lines[2], MatchesRegex("Status = " + FaultStatus(2)));
+}
+
+TEST_F(StartUpTest, OtherEscapedExceptionsEndWithTheirCode) {
+  struct Case {
+    std::function<void()> raise;
+    int code;
+  };
+  const std::vector<Case> cases = {{[] { throw std::bad_alloc(); }, 203},
+                                   {[] { throw std::runtime_error("no RuntimeFault"); }, 217},
+                                   {[] { throw 1; }, 217}};
+  for (const Case& c : cases) {
+    frame.hooks.commandLoop = [raise = c.raise](Visit&) {
+      raise();
+      return LoopEnd::Quit;
+    };
+    test::ChildResult r = RunFrame(frame);
+    EXPECT_EQ(r.exitCode, c.code);
+    EXPECT_THAT(StatusOf(r.out), MatchesRegex(FaultStatus(c.code)));
+    EXPECT_THAT(r.out, HasSubstr("log: " + StatusOf(r.out) + "\narchive cleanup\ncomm done\nsettings written\n"
+                                 "update user record\n"));
+    EXPECT_TRUE(dir.Names().empty()) << c.code;
+  }
+}
+
+TEST_F(StartUpTest, AFaultInAShutdownStepLeavesTheOthersRunning) {
+  frame.hooks.openPromptStore = [](Visit& v) {
+    v.chain.Add("prompts", [] { throw RuntimeFault(FaultCode::WriteError, "prompts"); }).Keep();
+  };
+  test::ChildResult r = RunFrame(frame);
+  EXPECT_EQ(r.exitCode, 101);
+  EXPECT_THAT(StatusOf(r.out), MatchesRegex(FaultStatus(101)));
+  EXPECT_THAT(r.out, HasSubstr("log: " + StatusOf(r.out) + "\narchive cleanup\ncomm done\nsettings written\n"
+                               "update user record\n"));
+  EXPECT_TRUE(dir.Names().empty());
+
+  // After a fault in the loop the step's own fault changes nothing: the
+  // first one counts.
+  frame.hooks.commandLoop = [](Visit&) -> LoopEnd { throw RuntimeFault(FaultCode::ReadError, "read error"); };
+  r = RunFrame(frame);
+  EXPECT_EQ(r.exitCode, 100);
+  EXPECT_THAT(StatusOf(r.out), MatchesRegex(FaultStatus(100)));
+}
+
+TEST_F(StartUpTest, AFaultInTheLastShutdownStepIsStillReported) {
+  frame.hooks.readDropFiles = [](Visit& v) {
+    v.chain.Add("user record", [] { throw RuntimeFault(FaultCode::AccessDenied, "user record"); }).Keep();
+  };
+  test::ChildResult r = RunFrame(frame);
+  EXPECT_EQ(r.exitCode, 5);
+  // The log line was written before the fault, the report after it.
+  EXPECT_THAT(r.out, HasSubstr("log: Normal Exit\n"));
+  EXPECT_THAT(StatusOf(r.out), MatchesRegex(FaultStatus(5)));
 }
 
 TEST_F(StartUpTest, FailedCommInitEndsWithoutTouchingTheRest) {
@@ -196,6 +267,16 @@
   EXPECT_THAT(r.out, HasSubstr("settings read\ndirect view of " + here + "/FILE.ZIP\nclose prompts\n"));
 }
 
+TEST_F(StartUpTest, AFaultInTheDirectViewEndsLikeOneInTheLoop) {
+  frame.hooks.commandLoop = [](Visit&) { return LoopEnd::NotAnArchive; };
+  frame.hooks.directView = [](Visit&) { throw RuntimeFault(FaultCode::ReadError, "read error"); };
+  test::ChildResult r = RunFrame(frame);
+  EXPECT_EQ(r.exitCode, 100);
+  EXPECT_THAT(StatusOf(r.out), MatchesRegex(FaultStatus(100)));
+  EXPECT_THAT(r.out, HasSubstr("close prompts\nlog: " + StatusOf(r.out) + "\narchive cleanup\ncomm done\n"));
+  EXPECT_TRUE(dir.Names().empty());
+}
+
 TEST_F(StartUpTest, CommandLineFormsNeverTouchTheLine) {
   frame.hooks.exportPrompts = [](Visit&) { Say("export"); };
   frame.hooks.importPrompts = [](Visit&) { Say("import"); };
@@ -211,6 +292,16 @@
   frame.args = {};
   test::ChildResult r = RunFrame(frame);
   EXPECT_THAT(r.out, ::testing::StartsWith("Mosslynx 5.1\n"));
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("comm init")));
+}
+
+TEST_F(StartUpTest, AFaultInTheImportSetsTheExitCode) {
+  frame.args = {"import"};
+  frame.hooks.importPrompts = [](Visit&) { throw RuntimeFault(FaultCode::FileNotFound, "MXTEXT.ASC"); };
+  test::ChildResult r = RunFrame(frame);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_THAT(StatusOf(r.out), MatchesRegex(FaultStatus(2)));
+  EXPECT_THAT(r.out, HasSubstr("update user record\n"));
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("comm init")));
 }
 
